A typing mistake in flows.txt can make the web flow tests check something other than what the section says. An unknown method name opens the add-information page, a misspelt flag counts as false, a second flow in one section is dropped, and a stray blank section becomes a nameless row that calls the library. Please have a section with a missing name, a missing or repeated flow, an unknown method or an unreadable flag fail as its own row, with a message saying what is wrong. Blank sections should be skipped, and valid sections must run as they do now.

The table behind runs comes from a hand-written text file, and runs_data trusts that file completely. It splits the text at empty lines, takes the marked lines out of each section and turns whatever is left into a row. Nothing on that path asks whether the section makes sense, so a mistake in the file becomes a different test instead of an error.

The clearest case is the method name. The helper run compares the flow with four names and sends everything else to openAddInfoURL. A section that says "! openForgotURL true" therefore calls openAddInfoURL with the token "T k" and the flag true. The row then probably fails with a list of log lines that belong to another page, and the reader has to work out from them that one letter in the name is wrong.

The flag is worse, because it can go wrong without any failure. runs passes flow.endsWith("true") to run, so "openLoginURL ture" calls openLoginURL with false. If the log in that section happens to be the one that false produces, the row passes, although its author meant to cover true. A test that passes for the wrong reason is the one I most want to exclude.

Two more mistakes come from the splitting. When the empty line between two sections is forgotten, both "! " lines land in one section, and value(0) keeps the first flow and drops the second. When there are too many newlines, for example two at the very end of the file, the split yields an empty piece. That piece becomes a row with an empty tag and an empty flow, and run again answers it with openAddInfoURL, this time with false.

I want each of these reported for the section that contains it. A fatal message in runs_data would be simple, but it would end the whole program at the first mistake and hide the results of all other rows. Using QFAIL in the data function is no better, since the failure would not belong to the row. So the row carries its problem as a text column, and runs verifies first that this text is empty. One bad section then fails under its own tag, and the remaining sections still run.

To make this testable, the reading of one section moves out of the loop into a function of its own, parsed, which returns a small struct with the name, the flow, the chunks, the calls, the log and the problem. The lambda taken moves along unchanged, and the marks taken are the same as before: name, flow, chunks, calls, and the rest is the log. A valid section therefore gives exactly the column values that it gives today.

The rules are deliberately few. The name must not be empty, there must be exactly one line with a flow, the method must be one of the five known names, and the flag must be "true" or "false" when it is there. I check them in that order and report the first one that is broken, because one clear sentence helps more than several that follow from each other.

A flag that is left out stays allowed and means false, as it does now. openURL takes no flag at all, so demanding one there would be odd, and a section may well rely on that shorter form. What follows the first space is compared as a whole, so "TRUE" and "true false" are both refused. Today the first of them silently means false, and so does the second, because it ends in "false".

With the new lines, "! openForgotURL true" gives the problem text unknown method "openForgotURL", and the row stops before any web tool is installed and before any web flow is called. "! openLoginURL ture" gives flag "ture" is neither true nor false. By contrast, "! openLoginURL true" has an empty problem and goes on to call openLoginURL with true, as before.

A section without a name needs a tag, or the report would show a failure that nobody can place. It gets "section" and its number, counted from 1 over the sections that are not blank. Blank pieces are skipped before they are counted, because they describe no flow and there is nothing in them to correct. If the file held only blank pieces, there would be no rows, and QFETCH would then abort the run, which is loud enough.

I also close the last branch in run itself. It now names openAddInfoURL, and any other name ends in QFAIL with the name in the message. runs cannot reach that branch with a section that passed the check, but needsNoWebTool calls run with its data tag, which does not go through parsed. It would also catch a name that is added to the list of known flows and forgotten in run.

QFAIL only leaves the function that contains it, so needsNoWebTool would continue after such a failure and compare signals and an environment variable for a call that never happened. It therefore returns when the test has already failed. For the five names that its table uses, nothing changes: run calls the method, the test has not failed at that point, and both checks follow as they do now.

The rules need a test of their own, since a correct flows.txt never triggers them. A small table feeds section texts to parsed and compares the problem text. It should hold a complete section and one without a flag, both with no problem. It should also hold a missing name, a missing flow, two flows in one section, a misspelt method, a misspelt flag, a flag in capitals and two flags. Comparing the full message pins down which rule applied, not merely that something was refused.

One thing rests on a file that I still have to check: the sections in flows.txt must themselves satisfy these rules. They probably do, because a section with an unknown method would have been testing the add-information page under a wrong name all along. If one of them does not, the new message points straight at it, and the section is what should be corrected.

@@ -19,9 +19,13 @@
 const QByteArray bothMarkers = "openLoginURL_token_startABCopenLoginURL_token_end"
                                "openLoginURL_user_id_start42openLoginURL_user_id_end";
 
-// Calls the Passport method named by the flow, passing the flag to every one but openURL. Any name
-// not matched above the last branch, "openAddInfoURL" included, opens the add-information page
-// with the token "T k".
+// The methods that a section of flows.txt may name.
+const QStringList knownMethods = {"openURL", "openLoginURL", "openRegisterURL", "openForgitURL",
+                                  "openAddInfoURL"};
+
+// Calls the Passport method named by the flow, passing the flag to every one but openURL. The
+// add-information page is opened with the token "T k". An unknown name fails the test and calls
+// nothing.
 void run(Passport &passport, const QString &flow, bool flag)
 {
     if (flow == "openURL")
@@ -32,8 +36,68 @@
         passport.openRegisterURL(flag, "/p", "en");
     else if (flow == "openForgitURL")
         passport.openForgitURL(flag, "/p", "en");
+    else if (flow == "openAddInfoURL")
+        passport.openAddInfoURL("T k", flag, "/p", "en");
     else
-        passport.openAddInfoURL("T k", flag, "/p", "en");
+        QFAIL(qPrintable(QString("unknown method \"%1\"").arg(flow)));
+}
+
+// One section of flows.txt. The problem says why it cannot run and is empty when it can.
+struct Section
+{
+    QString name;
+    QString flow;
+    QString chunks;
+    QStringList calls;
+    QStringList log;
+    QString problem;
+};
+
+// What is wrong with a method and its flag, such as "openLoginURL true"; empty when nothing is. The
+// flag may be left out, which means false.
+QString flowProblem(const QString &flow)
+{
+    const QString method = flow.section(' ', 0, 0);
+    if (!knownMethods.contains(method))
+        return QString("unknown method \"%1\"").arg(method);
+    const QString flag = flow.section(' ', 1);
+    if (!flag.isEmpty() && flag != "true" && flag != "false")
+        return QString("flag \"%1\" is neither true nor false").arg(flag);
+    return {};
+}
+
+// "#" the name, "!" the flow and its flag, "$" a program that runs, "<" what the web tool writes for
+// one read, ">" a signal; the rest is the log.
+Section parsed(const QString &text)
+{
+    QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    // Removes every line that begins with the mark, strips the mark and keeps the original order by
+    // walking backwards and prepending. For the lines "# a", "debug x", "$ killall", taken("$ ")
+    // gives {"killall"} and leaves "# a" and "debug x".
+    const auto taken = [&lines](const QString &mark) {
+        QStringList marked;
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            if (lines[i].startsWith(mark))
+                marked.prepend(lines.takeAt(i).mid(mark.size()));
+        }
+        return marked;
+    };
+    Section section;
+    section.name = taken("# ").value(0);
+    const QStringList flows = taken("! ");
+    section.flow = flows.value(0);
+    // The "<" lines are joined here and split again in runs, one chunk per line. The ">" lines are
+    // never taken, so they stay in the log in the same order as the signals that logSignals writes.
+    section.chunks = taken("< ").join('\n');
+    section.calls = taken("$ ");
+    section.log = lines;
+    if (section.name.isEmpty())
+        section.problem = "no line with a name";
+    else if (flows.size() != 1)
+        section.problem = QString("%1 lines with a flow instead of one").arg(flows.size());
+    else
+        section.problem = flowProblem(section.flow);
+    return section;
 }
 
 } // namespace
@@ -71,36 +135,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // flows.txt: "#" the name, "!" the flow and its flag, "$" a program that runs, "<" what the web
-    // tool writes for one read, ">" a signal; the rest is the log.
+    // flows.txt holds sections with an empty line between them. One that cannot run becomes a row
+    // too, which fails under its name or, when it has none, under its number.
     void runs_data()
     {
-        const auto row =
-            columns<QString, QString, QStringList, QStringList>("flow", "chunks", "calls", "log");
+        const auto row = columns<QString, QString, QString, QStringList, QStringList>(
+            "problem", "flow", "chunks", "calls", "log");
         const QStringList sections = textOf(QFINDTESTDATA("flows.txt")).split("\n\n");
-        for (const QString &section : sections) {
-            QStringList lines = section.split('\n', Qt::SkipEmptyParts);
-            // Removes every line that begins with the mark, strips the mark and keeps the original
-            // order by walking backwards and prepending. For the lines "# a", "debug x", "$
-            // killall", taken("$ ") gives {"killall"} and leaves "# a" and "debug x".
-            const auto taken = [&lines](const QString &mark) {
-                QStringList marked;
-                for (int i = lines.size() - 1; i >= 0; --i) {
-                    if (lines[i].startsWith(mark))
-                        marked.prepend(lines.takeAt(i).mid(mark.size()));
-                }
-                return marked;
-            };
-            const QByteArray name = taken("# ").value(0).toUtf8();
-            // The "<" lines are joined here and split again in runs, one chunk per line. The ">"
-            // lines are never taken, so they stay in the log in the same order as the signals that
-            // logSignals writes.
-            row(name, taken("! ").value(0), taken("< ").join('\n'), taken("$ "), lines);
+        int number = 0;
+        for (const QString &text : sections) {
+            // Left by surplus empty lines; it describes no flow.
+            if (text.trimmed().isEmpty())
+                continue;
+            ++number;
+            const Section section = parsed(text);
+            QByteArray name = section.name.toUtf8();
+            if (name.isEmpty())
+                name = "section " + QByteArray::number(number);
+            row(name, section.problem, section.flow, section.chunks, section.calls, section.log);
         }
     }
 
     void runs()
     {
+        QFETCH(QString, problem);
+        // Before anything is installed or called, so that a mistake in flows.txt is all that shows.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFETCH(QString, flow);
         QFETCH(QString, chunks);
         QFETCH(QStringList, calls);
@@ -121,7 +181,7 @@
         // its next chunk.
         const LogCapture captured(acknowledge());
         // The flow column holds the method and its flag: "openLoginURL true" calls openLoginURL
-        // with true.
+        // with true. The flag is "true", "false" or left out here, any other has failed above.
         run(*passport, flow.section(' ', 0, 0), flow.endsWith("true"));
         QStringList expected;
         // Every log line is expected at debug level, with DIR replaced by the test directory's
@@ -133,6 +193,31 @@
         QTRY_COMPARE(recorder->calls(), calls);
     }
 
+    void reportsMalformedSections_data()
+    {
+        const auto row = columns<QString, QString>("text", "problem");
+        row("complete", "# a\n! openLoginURL true\n< x\n$ killall\n> closed", "");
+        row("flag left out", "# a\n! openURL", "");
+        row("no name", "! openURL", "no line with a name");
+        row("no flow", "# a\n> closed", "0 lines with a flow instead of one");
+        row("two flows", "# a\n! openURL\n# b\n! openLoginURL true",
+            "2 lines with a flow instead of one");
+        row("misspelt method", "# a\n! openForgotURL true", "unknown method \"openForgotURL\"");
+        row("misspelt flag", "# a\n! openLoginURL ture",
+            "flag \"ture\" is neither true nor false");
+        row("flag in capitals", "# a\n! openLoginURL TRUE",
+            "flag \"TRUE\" is neither true nor false");
+        row("two flags", "# a\n! openLoginURL true false",
+            "flag \"true false\" is neither true nor false");
+    }
+
+    // The checks that runs relies on; a correct flows.txt never shows them at work.
+    void reportsMalformedSections()
+    {
+        QFETCH(QString, text);
+        QTEST(parsed(text).problem, "problem");
+    }
+
     void needsNoWebTool_data()
     {
         const auto row = columns<int>("closed");
@@ -148,6 +233,9 @@
         // Cleared first, so the check below sees only what this flow set.
         qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
         run(*passport, QTest::currentDataTag(), true);
+        // After an unknown name nothing was called, so there is nothing to check.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(int(closed.count()), "closed");
         // The variable is "1112" exactly when no webpageClosed was emitted, which the data limits
         // to openAddInfoURL.
